The methods paragraph and the one-line answer each work out for themselves which chance and which number of persons belong to the chosen target. The two methods paragraphs, for a plan by error and for a given person-time, also each spell out the same ending: notes, assumptions, program sentence and reference list. If one copy changes and its twin does not, a report can contradict itself or number its references differently. State each of these rules in one place. The wording, figures, sentence order and reference numbers of the produced texts must stay exactly as they are.

The text here is built by two overloads of `methodsParagraph` and by `answerLine`, and three decisions are written out twice among them. Two concern a target: which delivery to quote, and how many persons to enrol. The third is the ending of a methods paragraph. None of the copies disagrees today, so this is not a wrong result to correct. It is a rule kept in two places, where only a comment asks that both stay equal.

The delivery is the clearest case. `methodsParagraph` compares `t` with `used.n`, takes `used.delivery` when they are equal and calls `calc::deliver` otherwise. `answerLine` repeats that conditional for the assurance alone, and its comment says it is found by the same rule as in `methodsParagraph`, so that both quote the same chance. The document builder sets its answer and its paragraph from the same plan, unit and target, so a reader meets the two figures together. A shared function guarantees the agreement that the comment can only request.

The persons are the second case. Both functions test `plan.followUp && used.persons` and then run the same nested conditional over the target, choosing `n`, `assurance80` or `assurance90`. In the paragraph this choice carries some weight, because the sentence shows a division of the person-time, and the count has to belong to the same target as `t` for that division to come out. A new target, or a change in how the count is chosen, would have to reach both conditionals.

The third case is the ending. Both overloads append the plan notes, then the assumptions sentence, then the program sentence, and return the joined body with the references. The order matters: `assumptionsSentence` receives the `Citations` object and may add a work to it, so `references()` has to be read after that call. Only the plan overload explains this, while the person-time overload follows the same order without a word about it.

I give each decision its own small function in the anonymous namespace. `targetDelivery` returns the whole `calc::Delivery`, because the paragraph needs the events, limits, coverage and bands as well, and `answerLine` can read `.assurance` from the result. That copies a struct of doubles where a single double was selected before, which is negligible beside building the strings. The comparison of person-times moves along with its comment, so a chance target that needs exactly `n` still avoids a second `deliver` call.

`targetPersons` returns `std::optional<std::int64_t>`, empty unless the plan has a follow-up and the analysis method has a count. The callers then need a single condition, and they can dereference `plan.followUp` safely inside it, since a value implies that the follow-up exists. I write the choice as a switch, which suits an enum better than nested conditionals. `Chance90` leaves the switch for the final return, so `assurance90` remains the result for whatever is neither `PlanningN` nor `Chance80`, just as in the present conditionals.

I considered one struct holding the person-time, delivery and persons for a target. It would save a few calls to `calc::analysisPlan`, but `answerLine` and `methodsParagraph` both still need `used` for the method, and the paragraph also compares `used.n` with `t`. Two functions that each answer one question keep those lines as they are. I also leave the opening sentences of the two overloads apart, because one states a required precision and the other a given person-time, and merging them would add branches and save little.

For the ending, `closedParagraph` takes the sentences by value and the citations by reference. The callers move their vector in, which is fine because neither uses it afterwards. The citations have to be the same object that `analysisSentence` used, since a fresh one would restart the numbering at `[1]`. The effective events and the chance of no event are passed as plain doubles, because one overload has them in a `calc::Delivery` and the other in a `calc::MethodPrecision`, and a common type for two numbers is not worthwhile.

As an example, take a plan by the exact interval with `n` 50390 and `nAssurance80` 64848, a follow-up of 1 and a loss of 0.1. For `Chance80`, `t` is 64848, which differs from 50390, so both functions now call `calc::deliver` for 64848, and both choose `assurance80`, which is 64848 / 0.9 rounded up, or 72054 persons. Under the new lines `targetDelivery` makes that same call and `targetPersons` returns 72054, so the answer still starts with 64848 and has "(72054 persons)" after the unit.

For `PlanningN` with the same plan, `t` equals `used.n`, so the stored `used.delivery` is used both before and after, and the persons are 50390 / 0.9 rounded up, which is 55989. Without a follow-up, `targetPersons` is empty: the paragraph omits its persons sentence and the answer omits its brackets, as now. The program sentence keeps depending on `plan.followUp.has_value()` alone, since that is what both overloads pass today, and I don't replace it with a test on the persons count.

The signatures of both `methodsParagraph` overloads and of `answerLine` stay unchanged, so callers need no adjustment. The comments move to where the rules now live. The note about the division coming out stays at the call in `methodsParagraph`, because that is where `t` and the count meet, and the comment in `answerLine` about following the same rule can go, since both now call the same function.

Tests should pin down the texts themselves. For each of the three targets, with and without a follow-up, the chance and the persons in the answer should match those in the paragraph. A design effect above 1 is worth covering in both overloads, because it probably brings in a second reference, and the list should then hold it after the interval's source. A plan with few effective events should show its note before the assumptions in both kinds of paragraph.

@@ -273,6 +273,46 @@
     return found != plan.methods.end() ? *found : plan.methods.front();
 }
 
+// What the plan delivers at the target's person-time.
+calc::Delivery targetDelivery(const calc::Plan &plan, Target target)
+{
+    // The plan already holds the delivery at n, so deliver() runs again just for a different
+    // person-time. Comparing the person-times and not the targets also spares the call when a
+    // chance target needs no more than n.
+    const calc::MethodPlan &used = calc::analysisPlan(plan);
+    const std::int64_t t = targetPersonTime(plan, target);
+    return t == used.n ? used.delivery : calc::deliver(plan.inputs, used.method, t);
+}
+
+// The persons to enrol for the target. They need both a follow-up in the plan and a count for the
+// analysis method, so a value means that plan.followUp is set.
+std::optional<std::int64_t> targetPersons(const calc::Plan &plan, Target target)
+{
+    const std::optional<calc::Persons> &persons = calc::analysisPlan(plan).persons;
+    if (!plan.followUp || !persons)
+        return std::nullopt;
+    switch (target) {
+    case Target::PlanningN: return persons->n;
+    case Target::Chance80: return persons->assurance80;
+    case Target::Chance90: break;
+    }
+    return persons->assurance90;
+}
+
+// Ends either paragraph: the notes, (f) and (g), then the joined body with its references.
+Paragraph closedParagraph(std::vector<std::string> sentences, Citations &citations, const calc::PlanInputs &in,
+                          double effective, double pZero, bool persons)
+{
+    for (std::string &note : planNotes(in, effective, pZero))
+        sentences.push_back(std::move(note));
+    // Cites after the analysis sentence, which keeps the references in reading order; the notes
+    // between them cite nothing.
+    sentences.push_back(assumptionsSentence(in, citations));
+    sentences.push_back(programSentence(persons));
+    // Both parts are read after the last citation, so the reference list is complete.
+    return {join(sentences), citations.references()};
+}
+
 } // namespace
 
 std::optional<Target> targetFromName(std::string_view name)
@@ -328,10 +368,7 @@
     const calc::PlanInputs &in = plan.inputs;
     const calc::MethodPlan &used = calc::analysisPlan(plan);
     const std::int64_t t = targetPersonTime(plan, target);
-    // The plan already holds the delivery at n, so deliver() runs again just for a different
-    // person-time. Comparing the person-times and not the targets also spares the call when a
-    // chance target needs no more than n.
-    const calc::Delivery d = t == used.n ? used.delivery : calc::deliver(in, used.method, t);
+    const calc::Delivery d = targetDelivery(plan, target);
     const std::string caption = calc::unitCaption(unit);
     // The error is a half-width, so an error of 1 allows an interval 2 wide.
     const std::string width = shortNumber(2 * calc::errorValue(in)) + ' ' + rateCaption(in.denominator, unit);
@@ -365,25 +402,15 @@
                         + withArticle(percent(used.delivery.assurance)) + " chance";
         sentences.push_back(sentence + ".");
     }
-    // Persons need both a follow-up in the plan and a count for this method. The count must follow
-    // the same target as `t`, or the division shown in the sentence would not come out.
-    if (plan.followUp && used.persons) {
-        const std::int64_t persons = target == Target::PlanningN  ? used.persons->n
-                                     : target == Target::Chance80 ? used.persons->assurance80
-                                                                  : used.persons->assurance90;
-        sentences.push_back(personsSentence(*plan.followUp, t, persons, unit));
-    }
+    // The count must follow the same target as `t`, or the division shown in the sentence would
+    // not come out.
+    if (const std::optional<std::int64_t> persons = targetPersons(plan, target))
+        sentences.push_back(personsSentence(*plan.followUp, t, *persons, unit));
     sentences.push_back(
         expectedSentence(in, d.expectedEvents, d.effectiveEvents, d.expectedLower, d.expectedUpper, unit));
     sentences.push_back(coverageSentence(in, d.coverage, d.coverageBand, &d.assuranceBand));
-    for (std::string &note : planNotes(in, d.effectiveEvents, d.pZero))
-        sentences.push_back(std::move(note));
-    // Cites after the analysis sentence, which keeps the references in reading order; the notes
-    // between them cite nothing.
-    sentences.push_back(assumptionsSentence(in, citations));
-    sentences.push_back(programSentence(plan.followUp.has_value()));
-    // Both parts are read after the last citation, so the reference list is complete.
-    return {join(sentences), citations.references()};
+    return closedParagraph(std::move(sentences), citations, in, d.effectiveEvents, d.pZero,
+                           plan.followUp.has_value());
 }
 
 Paragraph methodsParagraph(const calc::PersonTimePlan &plan, std::string_view unit)
@@ -414,11 +441,8 @@
                         + " of the rate).");
     // No assurance band is passed, which drops the clause on meeting the precision.
     sentences.push_back(coverageSentence(in, used.coverage, used.coverageBand, nullptr));
-    for (std::string &note : planNotes(in, used.effectiveEvents, used.pZero))
-        sentences.push_back(std::move(note));
-    sentences.push_back(assumptionsSentence(in, citations));
-    sentences.push_back(programSentence(plan.followUp.has_value()));
-    return {join(sentences), citations.references()};
+    return closedParagraph(std::move(sentences), citations, in, used.effectiveEvents, used.pZero,
+                           plan.followUp.has_value());
 }
 
 std::string plainText(const Paragraph &paragraph)
@@ -439,16 +463,10 @@
 {
     const calc::MethodPlan &used = calc::analysisPlan(plan);
     const std::int64_t t = targetPersonTime(plan, target);
-    // Found by the same rule as in methodsParagraph, so the answer and the paragraph quote the
-    // same chance for a target.
-    const double chance = t == used.n ? used.delivery.assurance : calc::deliver(plan.inputs, used.method, t).assurance;
+    const double chance = targetDelivery(plan, target).assurance;
     std::string line = "Plan for " + personTime(t) + ' ' + calc::unitCaption(unit);
-    if (plan.followUp && used.persons) {
-        const std::int64_t persons = target == Target::PlanningN  ? used.persons->n
-                                     : target == Target::Chance80 ? used.persons->assurance80
-                                                                  : used.persons->assurance90;
-        line += " (" + personTime(persons) + " persons)";
-    }
+    if (const std::optional<std::int64_t> persons = targetPersons(plan, target))
+        line += " (" + personTime(*persons) + " persons)";
     return line + ": with the " + methodLabel(used.method) + " interval, " + withArticle(percent(chance))
            + " chance of meeting the precision.";
 }
